ScriptedLine can make an open fail, but it has no way to fail once a dialogue is under way. The Line interface says a wait throws PortError when an adapter is unplugged or the far side goes away, yet a test can only script silence, so that error handling stays untested.

Let a test set the dynamic property "failAfterWrites" to a number of writes. After that many writes, a further write, or a wait that the pending bytes cannot satisfy, should fail with an Io PortError and appear in events. Lines without the property must behave as they do now.

The scripted line stands in for a real serial port, and the Line interface promises that waitForBytes throws PortError when the port fails during the wait. The present waitForBytes throws only when the line is not open. If the bytes are short, it passes the limit and returns false, which a caller reads as a silent controller. writeRaw throws nothing of its own: it records the data and takes a reply. A test can therefore script a controller that says nothing, but not an adapter that is pulled out halfway through a run.

The difference matters because the two cases call for different handling. A timeout is a matter for the dialogue, which probably retries or reports a missing answer. An Io failure is a PortError that has to reach whoever owns the operation and becomes one message to the operator. The top comment says that failOpen covers exactly one open, so the failure in the middle of a dialogue is the one that is missing.

A public member next to failOpen would be the obvious form, but it would mean changing the class declaration, and I want to keep this inside the implementation. Line derives from QObject, so a dynamic property is available on every scripted line already. A test writes setProperty with "failAfterWrites" and a count, and an invalid QVariant removes it again. The cost is that a misspelled name compiles. A test that expects the failure would then not get it, so the mistake shows up in that test.

A responder that throws is another way the code suggests. It runs inside writeRaw, so its exception would surface from the write after the data has been recorded, and it is skipped while replies are queued. It also cannot make a wait fail. Counting writes fits better, because input grows only in a write or a feed, and a write count is therefore the natural measure of progress in a script.

I count with writeTimes.size() rather than writes.size(). A test may clear writes between two phases to look at the second one alone, and the failure point should not move when it does. The comparison is "at least the limit", so with a value of 2 the first two writes are carried and the third one throws. With 0, the very first write throws, as does a first wait that asks for a byte when none is pending.

The answer to the last carried write still arrives, since those bytes came before the failure. For that reason the check in waitForBytes belongs after the test for enough pending input. Take a value of 1 on port 1, a queued reply "AB", one write of "x", and then a wait for 3 bytes with a limit of 50 ms on the test clock. Today the clock moves on 0.05 s and the call returns false. With the property honoured, the call throws PortError with Kind::Io, the clock stays where it is, and events gains "wait failed COM1". A wait for 2 bytes in the same state returns true in both cases.

The failing wait does not spend its limit first. A port that has gone reports an error instead of running out the time, and an immediate throw lets a test tell the failure from a timeout by the clock as well. In writeRaw the check comes before anything is recorded. A second write of "y" in the same example therefore leaves writes and writeTimes with one entry each, leaves any queued reply in place, and adds "write failed COM1" to events. Today that write is recorded like the first.

The failure is persistent, unlike failOpen, because an unplugged adapter does not come back on the next attempt. As long as the property stays set and the count is reached, each further attempt fails and adds its own event. A negative value, or one that does not convert to an int, means that no failure is scripted. When the property is absent, the helper returns before it touches events, so existing scripts keep their results and their event lists.

The decision, the event and the throw are the same for both operations, so they go into one helper in an unnamed namespace, with the name of the operation as an argument. A closed line still gets NotOpen from waitForBytes, because that check stays first. The timed line uses passTime and is probably built on this class. Whether its own waits and writes reach these functions still has to be checked before a test relies on the property there.

Tests should pin down the boundary: the last carried write succeeds and the next one throws Io without being recorded. They should also cover a wait satisfied by bytes that had already arrived, a short wait that throws without moving the test clock, and a failure point that holds after writes is cleared. A last case removes the property and checks that a short wait returns false again after its full limit. The comments on the file and on waitForBytes also need the exception, since both now say that a short wait always spends its limit.

@@ -3,7 +3,9 @@
  * time and at once puts the next queued reply, or else the responder's answer, into the pending
  * input that reads then drain. Open and close only flip a flag and append to events, and a set
  * failOpen makes exactly one open fail. Waits never block on data, because input grows only inside
- * a write or a feed, so a short wait spends its limit through passTime.
+ * a write or a feed, so a short wait spends its limit through passTime. The one exception is a
+ * port scripted to fail in mid-dialogue: once the line has carried as many writes as the dynamic
+ * property "failAfterWrites" says, a short wait and any further write throw PortError::Kind::Io.
  */
 #include "scripted_line.h"
 
@@ -12,8 +14,40 @@
 #include "test_clock.h"
 
 #include <QThread>
+#include <QVariant>
 
 namespace kor::test {
+
+namespace {
+
+// A test breaks the port in mid-dialogue, as if the adapter had been unplugged, with
+//     line.setProperty("failAfterWrites", 2);
+// The first 2 writes are then carried and answered as usual, and the port fails after them. It
+// stays failed until the property is changed, or removed by setting an invalid QVariant.
+constexpr char kFailAfterWrites[] = "failAfterWrites";
+
+// The number of writes carried before the port fails. Empty when no failure is scripted: the
+// property is absent, negative or not a number.
+std::optional<size_t> writesBeforeFailure(const Line& line) {
+    const QVariant value = line.property(kFailAfterWrites);
+    if (!value.isValid()) return std::nullopt;
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (!ok || count < 0) return std::nullopt;
+    return size_t(count);
+}
+
+// Logs "<action> failed COMn" and throws once the scripted number of writes has been carried;
+// does nothing before that.
+void failIfScripted(const Line& line, size_t writesMade, const QString& action, QStringList& events) {
+    const auto limit = writesBeforeFailure(line);
+    if (!limit || writesMade < *limit) return;
+    events << QStringLiteral("%1 failed COM%2").arg(action).arg(line.portNumber());
+    throw PortError(PortError::Kind::Io, line.portNumber(),
+                    QStringLiteral("scripted failure, writes carried: %1").arg(qulonglong(*limit)));
+}
+
+} // namespace
 
 QByteArray ScriptedLine::written() const {
     QByteArray all;
@@ -55,10 +89,13 @@
 }
 
 // The wait mode is ignored. With 2 bytes pending, count 3 and a limit of 50 ms, the test clock
-// moves on 0.05 s and the call returns false.
+// moves on 0.05 s and the call returns false. If the port has failed by script, the same call
+// throws at once and the clock stands still.
 bool ScriptedLine::waitForBytes(int count, int timeoutMs, WaitMode) {
     if (!open_) throw PortError(PortError::Kind::NotOpen, portNumber(), QStringLiteral("not open"));
+    // Bytes that came before a scripted failure still count, so this test precedes the failure.
     if (input_.size() >= count) return true;
+    failIfScripted(*this, writeTimes.size(), QStringLiteral("wait"), events);
     // Nothing more will arrive until the next write: spend the limit as the real line would.
     if (timeoutMs > 0) passTime(timeoutMs);
     return input_.size() >= count;
@@ -96,7 +133,10 @@
     return -1;
 }
 
+// A write that fails by script is not recorded and takes no reply. The carried writes are counted
+// by writeTimes, because a test may clear `writes` between two phases.
 void ScriptedLine::writeRaw(const QByteArray& data) {
+    failIfScripted(*this, writeTimes.size(), QStringLiteral("write"), events);
     writes.push_back(data);
     writeTimes.push_back(Clock::seconds());
     // Queued replies come before the responder. An empty queued reply still uses up its turn and
